On the `cboValue` field, the pick-list menu offers percentage tolerances whatever the designator group is. A microcircuit, a connector, a transistor, or letters that match no group at all still get "± 20%" and the rest, which mean nothing there.

Tolerances should be offered only for groups whose elements have a toleranced value: capacitors (C), inductors (L), resistors (R), and the diode group VD and general V group, which both include Zener diodes. For any other letters the field should have no entries, so that no menu is shown. Where tolerances are offered, the list stays as it is, and element kinds do not change.

`PickListFor` receives both the field name and the group letters, but its `cboValue` branch ignores the letters. It assigns `ToleranceList()` unconditionally and sets `entryWidth` to 900. The branches on either side behave differently: `cboTitle` calls `ElementKinds(letters)` and `cboDocum` calls `MakerList(letters)`. So the fault is a missing condition in one branch, while the tolerance texts themselves are fine.

The effect is easy to trace with "D". On `cboTitle` the group matches the `D*` row and gets its single kind, "Микросхема". On `cboValue` the same letters get the full set of 15 tolerances, and the blank first entry brings that to 16. Nobody specifies a microcircuit as "± 20%", so the menu invites a wrong entry in the document. The letters "N" show it more sharply, because no row of the table matches them, yet the tolerances still appear.

The comment at the end of the function says that letters with no kinds leave `entries` empty and no menu is shown. That holds for `cboTitle` but is false for `cboValue` today. The `isEmpty()` test below that comment already handles an empty `texts` correctly, so the blank first entry needs no special treatment. I only have to leave `texts` empty in the right cases.

The real decision is which groups have a toleranced value. Capacitors, inductors and resistors clearly do. A Zener diode's voltage is also commonly given with a percentage, and "Стабилитрон" is among the kinds of both the `VD*` and the `V*` rows, so I keep tolerances for those two. The `VS*` row holds thyristors and triacs and the `VT*` row holds transistors, so both go without. For the remaining groups I see no value that these percentages would normally describe. This is a judgement about the domain, which is why I want it written down plainly, one row at a time.

The simplest fix would be three or more `Like` calls in the `cboValue` branch. It goes wrong around V: a `V*` test placed there would also accept "VT" and "VS", unless it repeated the ordering that the table already encodes. A second list of patterns would also have to be kept in step with the first. The table already classifies the letters, so the answer belongs in it, as a `toleranced` member of `KindRow` placed between the pattern and the kinds.

I considered giving `toleranced` a default of false and marking only the five rows that need it. That is shorter, but a later row could then lose its tolerances without anyone having decided so. With an explicit value in every row the table can be read top to bottom, and a row with several kinds does not compile if the flag is left out. The price is that every row changes, although no pattern, kind or position does. The G and W rows move their kinds to a second line because the extra word makes them too long, which is how the longer rows are already laid out.

Two functions now need the row for given letters, so the first-match loop moves out of `ElementKinds` into a small `findRow` helper, which returns a pointer to the row, or null when nothing matches. Returning a pointer is safe because the table is a function-local static that outlives every caller. `ElementKinds` then converts the kinds of the row it gets, or returns an empty list for null. The loop visits the same rows in the same order with the same `Like` test, so its results are the same as before.

Take "VT" on `cboValue`. At present it gets 16 entries, starting with the blank one and "± 20%". With the flag, `findRow` passes over `VD*` and `VS*`, stops at `VT*`, finds `toleranced` false, and `entries` stays empty. Take "R" next: `findRow` stops at `R*`, the flag is true, and the result is the same 16 entries at 900 twips as today. A longer code such as "RK" also matches `R*` and keeps its tolerances.

The edge cases follow from the table. Empty letters match no pattern, because every pattern requires at least one leading letter, so `findRow` returns null and the field offers nothing. Letters that begin with V but not with VD, VS or VT fall through to the general `V*` row and still get tolerances. That is a little generous, but the row covers Zener diodes, and withholding the list from a bare "V" would be worse. Matching stays case-sensitive because `Like` is, so "r" gets no tolerances, just as it gets no kinds today.

I leave `entryWidth` at 900 on `cboValue` even when the list comes out empty. It does not matter when there is nothing to show, and keeping it avoids a second difference in the returned structure. `ToleranceList` takes no letters and is declared for other files, so it goes on returning the full list; the choice of when to use it belongs in `PickListFor`. The form passes the name of the target control and its group letters into that function, so it needs no new argument.

Two comments would become wrong or stay misleading. The one inside the table says row order matters because `ElementKinds` stops at the first match; the stopping now happens in `findRow`, and the order decides the flag as well as the kinds. The one at the end of `PickListFor` should speak of letters that the field has no list for, which then describes the `cboValue` case correctly too.

Existing tests already ask for `cboValue` with "R" and for the kinds of "VT" and "V", and all of those keep their results. New cases should pin `cboValue` as empty for "D", "VT", "VS", "N" and an empty string, and as 16 entries for "C", "L", "VD" and "V". The pair "VD" and "VT" matters most, because it fails if someone later moves `V*` above the specific rows or replaces the lookup with a plain prefix test.

@@ -8,62 +8,74 @@
 namespace korvet {
 namespace {
 
-// One row of the kind table: a Like pattern for the group letters and the kinds offered for it.
+// One row of the kind table: a Like pattern for the group letters, whether the elements of the
+// group have a value with a percentage tolerance, and the kinds offered for the group.
 struct KindRow {
   const char* pattern;
+  bool toleranced;
   std::initializer_list<const char*> kinds;
 };
 
 // ESKD letter codes of element kinds (ГОСТ 2.710), in the order they are tested.
 const std::array<KindRow, 25>& kindTable() {
-  // Built once, on first use. Row order matters because ElementKinds stops at the first match, so
-  // VD, VS and VT come before V. Some kinds appear in two rows ("Прибор" under A and P,
-  // "Преобразователь" under B and U).
+  // Built once, on first use. Row order matters because findRow stops at the first match, so VD,
+  // VS and VT come before V. Some kinds appear in two rows ("Прибор" under A and P,
+  // "Преобразователь" under B and U). VD and V are toleranced because of the Zener diodes.
   static const std::array<KindRow, 25> table{{
-      {"A*",
+      {"A*", false,
        {"Прибор", "Модуль", "Блок питания", "Источник вторичного питания", "Усилитель", "Лазер", "Мазер"}},
-      {"B*",
+      {"B*", false,
        {"Датчик", "Датчик температуры", "Термопара", "Датчик давления", "Датчик скорости", "Тахогенератор",
         "Датчик магнитострикционный", "Фотоэлемент", "Детектор", "Пьезоэлемент", "Пьезодатчик",
         "Преобразователь", "Сельсин-датчик", "Сельсин-приемник", "Капсюль", "Микрофон", "Громкоговоритель",
         "Звукосниматель"}},
-      {"C*",
+      {"C*", true,
        {"Конденсатор", "Чип-конденсатор", "Конденсатор электролитический", "Конденсатор танталовый",
         "Конденсатор помехоподавляющий", "Вариконд"}},
-      {"D*", {"Микросхема"}},
-      {"E*", {"Нагреватель", "Осветитель", "Пиропатрон"}},
-      {"F*", {"Предохранитель", "Вставка плавкая", "Разрядник", "Устройство защитное"}},
-      {"G*", {"Элемент", "Элемент гальванический", "Генератор", "Аккумулятор", "Батарея аккумуляторов"}},
-      {"H*", {"Индикатор", "Сигнализатор"}},
-      {"K*", {"Реле", "Реле времени", "Пускатель", "Контактор"}},
-      {"L*", {"Дроссель", "Катушка индуктивности"}},
-      {"M*", {"Электровентилятор"}},
-      {"P*",
+      {"D*", false, {"Микросхема"}},
+      {"E*", false, {"Нагреватель", "Осветитель", "Пиропатрон"}},
+      {"F*", false, {"Предохранитель", "Вставка плавкая", "Разрядник", "Устройство защитное"}},
+      {"G*", false,
+       {"Элемент", "Элемент гальванический", "Генератор", "Аккумулятор", "Батарея аккумуляторов"}},
+      {"H*", false, {"Индикатор", "Сигнализатор"}},
+      {"K*", false, {"Реле", "Реле времени", "Пускатель", "Контактор"}},
+      {"L*", true, {"Дроссель", "Катушка индуктивности"}},
+      {"M*", false, {"Электровентилятор"}},
+      {"P*", false,
        {"Прибор", "Счетчик", "Частотомер", "Волномер", "Омметр", "Амперметр", "Вольтметр", "Ваттметр",
         "Фазометр", "Термометр", "Тахометр", "Пирометр", "Гальванометр", "Осциллограф", "Часы"}},
-      {"Q*", {"Разъединитель", "Выключатель автоматический", "Короткозамыкатель"}},
-      {"R*",
+      {"Q*", false, {"Разъединитель", "Выключатель автоматический", "Короткозамыкатель"}},
+      {"R*", true,
        {"Резистор", "Чип-резистор", "Терморезистор", "Термистор", "Позистор", "Варистор", "Тензорезистор",
         "Шунт измерительный", "Резистор подстроечный", "Потенциометр"}},
-      {"S*", {"Переключатель", "Выключатель", "Тумблер"}},
-      {"T*",
+      {"S*", false, {"Переключатель", "Выключатель", "Тумблер"}},
+      {"T*", false,
        {"Трансформатор", "Трансформатор тока", "Трансформатор напряжения", "Автотрансформатор",
         "Стабилизатор", "Усилитель магнитный"}},
-      {"U*", {"Модулятор", "Демодулятор", "Выпрямитель", "Преобразователь", "Инвертор"}},
-      {"VD*", {"Диод", "Стабилитрон", "Диодный мост", "Оптопара", "Оптрон", "Варикап"}},
-      {"VS*", {"Тиристор", "Семистор"}},
-      {"VT*", {"Транзистор", "Фототранзистор"}},
-      {"V*",
+      {"U*", false, {"Модулятор", "Демодулятор", "Выпрямитель", "Преобразователь", "Инвертор"}},
+      {"VD*", true, {"Диод", "Стабилитрон", "Диодный мост", "Оптопара", "Оптрон", "Варикап"}},
+      {"VS*", false, {"Тиристор", "Семистор"}},
+      {"VT*", false, {"Транзистор", "Фототранзистор"}},
+      {"V*", true,
        {"Диод", "Стабилитрон", "Диодный мост", "Оптопара", "Оптрон", "Варикап", "Тиристор", "Семистор",
         "Транзистор", "Фототранзистор"}},
-      {"W*", {"Антенна", "Вибратор", "Рефлектор", "Аттенюатор", "Волновод", "Диполь", "Фазовращатель"}},
-      {"X*",
+      {"W*", false,
+       {"Антенна", "Вибратор", "Рефлектор", "Аттенюатор", "Волновод", "Диполь", "Фазовращатель"}},
+      {"X*", false,
        {"Соединитель", "Разъем", "Вилка", "Розетка", "Штырь", "Гнездо", "Клеммник", "Колодка клеммная",
         "Зажим", "Колодка зажимов", "Штепсель", "Контакт", "Токосъемник"}},
-      {"Y*", {"Муфта", "Муфта электромагнитная", "Электромагнит"}},
-      {"Z*", {"Фильтр", "Фильтр кварцевый", "Ограничитель"}},
+      {"Y*", false, {"Муфта", "Муфта электромагнитная", "Электромагнит"}},
+      {"Z*", false, {"Фильтр", "Фильтр кварцевый", "Ограничитель"}},
   }};
   return table;
+}
+
+// The first row whose pattern matches the group letters; null when none does.
+const KindRow* findRow(const QString& letters) {
+  for (const KindRow& row : kindTable()) {
+    if (Like(letters, QString::fromLatin1(row.pattern))) return &row;
+  }
+  return nullptr;
 }
 
 // Turns UTF-8 literals into a QStringList, reserving room for all of them first.
@@ -79,10 +91,8 @@
 QStringList ElementKinds(const QString& letters) {
   // Example: letters "VT" match the VT* row before V* and get its two transistor kinds rather than
   // the ten of V*.
-  for (const KindRow& row : kindTable()) {
-    if (Like(letters, QString::fromLatin1(row.pattern))) return toList(row.kinds);
-  }
-  return {};
+  const KindRow* row = findRow(letters);
+  return row ? toList(row->kinds) : QStringList();
 }
 
 QStringList ToleranceList() {
@@ -113,7 +123,9 @@
   if (pasteName == QLatin1String("cboTitle")) {
     texts = ElementKinds(letters);
   } else if (pasteName == QLatin1String("cboValue")) {
-    texts = ToleranceList();
+    // Only groups with a toleranced value get the list. Example: VD does, VT and D do not.
+    const KindRow* row = findRow(letters);
+    if (row && row->toleranced) texts = ToleranceList();
     pick.entryWidth = 900;
   } else if (pasteName == QLatin1String("cboDocum")) {
     texts = MakerList(letters);
@@ -123,8 +135,8 @@
     pick.centred = true;
   }
   // An empty first entry is added only when there is a list. So an unknown field name, or letters
-  // with no kinds, leaves entries empty and no menu is shown. Example: txtLite gives eight
-  // entries, "" followed by the seven literas.
+  // the field has no list for, leaves entries empty and no menu is shown. Example: txtLite gives
+  // eight entries, "" followed by the seven literas.
   if (!texts.isEmpty()) pick.entries = QStringList{QString()} + texts;
   return pick;
 }
